Two device tests can block for ever when the behaviour they check is broken. The garbled-control test waits for the host to hang up with no time limit, so a host that keeps the connection open stalls the test instead of failing it. The test that opens the device as another user waits just as long for its forked client, so a client that gets stuck is never reported. Both should give up after the usual patience of the tests and fail with a clear message, and a stuck client should not be left running. What the tests accept today must stay the same.

Two tests in this suite make raw system calls that have no time limit. After sending the garbage packet, the garbled-control test calls `recv` on a blocking socket and expects 0, which is what `recv` returns once the host has closed its end. The other-user test forks a client and calls `waitpid` with flags 0, which returns only when the child has ended. Both calls are correct as long as the code under test behaves, but neither can report the failure that matters most.

Take a host that reads the garbage packet and simply ignores it. Under the present lines `recv` has nothing to return, so `EXPECT_EQ` never gets a value to compare and the test stalls. The regression this check exists for therefore appears as a hung run with no message. The forked client has a similar problem. If `Device::open` in the child never returns, the child never reaches its `_exit`, and the parent waits in `waitpid` indefinitely.

The child getting stuck is not far-fetched. The device host runs on its own thread inside the test process, and `fork` copies only the calling thread. A lock that the host's thread holds at that moment stays locked in the child with nobody to release it. I don't know that `Device::open` takes such a lock, and it probably doesn't today, but the test should not depend on that.

The tests already have a bounded way to wait: `waitUntil` polls a condition and gives up after a default of 20 seconds. I want to build on it rather than introduce another timeout. Setting `SO_RCVTIMEO` on the socket would also bound `recv`, but it would need its own duration and would do nothing for the child. An `alarm` would end the whole process, and the fixture would not be cleaned up. So I plan two small helpers, one for each kind of wait, both resting on `waitUntil`.

For the socket, `awaitReadable` polls the descriptor for `POLLIN` in steps of 50 ms. A hang-up makes `poll` return a positive count, just as arriving data does, so the helper reports that there is something to look at and leaves the verdict to `recv`. An interrupted `poll` returns -1 and is retried on the next round. The `recv` afterwards uses `MSG_DONTWAIT`, because it must not block after the helper has given up. With a host that hangs up, `poll` returns 1 and `recv` returns 0, so both expectations pass. With a host that stays silent, the helper returns false and `recv` returns -1, so both expectations fail, and the test goes on to close the socket. A host that sends data back still fails the comparison with 0, as it does today.

For the child, `awaitChild` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so the polling goes on until the result is something else. If it is still 0 when the patience runs out, the helper kills the child with `SIGKILL` and reaps it with a blocking `waitpid`, which is safe there because the child cannot ignore that signal. It then returns nothing. It also returns nothing when `waitpid` reports an error, so the present check that the child itself was reaped is kept in the form of the optional being set.

The exit codes keep their meaning. A client that is refused with `AccessDenied` exits with 0, the status goes through `WIFEXITED` and `WEXITSTATUS` as before, and the test passes. A client that exits with 1 still fails the last expectation. A client that hangs now fails at the check on the optional, with a message that it did not end, and no stray process remains.

The helpers need `poll.h` and `signal.h`, which I'll include directly. No new test case seems necessary, because the two existing tests already pin down the hang-up and the refusal; what they lack is a way to fail. Checking the failure path would take a deliberately broken host, which is better tried once by hand than kept in the suite at the cost of the full patience on each run.

@@ -3,6 +3,8 @@
 
 #include "device_host_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,6 +21,32 @@
 using platform::Device;
 using platform::DeviceError;
 using platform::WaitEnd;
+
+// Waits until the descriptor has something to read or its peer has hung up. False when the tests'
+// patience runs out first.
+bool awaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return waitUntil([&] { return ::poll(&entry, 1, 50) > 0; });
+}
+
+// Reaps a forked child and returns its wait status. A child that does not end within the tests'
+// patience is killed and reaped, and nothing is returned.
+std::optional<int> awaitChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    waitUntil([&] {
+        // 0 means that the child is still running.
+        reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
 
 // The members are declared in dependency order (root, then environment built from its path, then
 // devices). They are destroyed in reverse, so the host thread is joined before its environment and
@@ -376,8 +404,11 @@
     // already closed the socket.
     ASSERT_GT(::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL), 0);
     char byte;
+    // A host that keeps the connection open must fail the test, not hang it, so the wait is
+    // bounded and recv does not block.
+    EXPECT_TRUE(awaitReadable(fd)) << "the host did not hang up";
     // recv returning 0 means the peer has shut down the connection.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the host hung up
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // the host hung up
     ::close(fd);
 
     // The host keeps serving: a new client still gets its control answered.
@@ -401,10 +432,12 @@
         auto device = Device::open("\\\\.\\TESTDEV", environment, &error);
         ::_exit(!device && error == DeviceError::AccessDenied ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the forking thread lives on in the child, so a lock held by the host's thread at the
+    // fork could block the child for ever.
+    std::optional<int> status = awaitChild(child);
+    ASSERT_TRUE(status) << "the client did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 } // namespace
